Qt's own German texts depend entirely on the installed qtbase translation. Where that file is missing, for example because Qt's translations are a separate package, start-up carries on silently. The standard buttons and the context menus of text fields then appear in English inside an otherwise German program. Markwerk should still show the common standard buttons (yes, no, cancel, close, discard, open, save) and the usual entries of those context menus in German on such a system. Where the translation is installed, it should keep supplying Qt's texts exactly as today.

richteAnwendungEin fixes the locale to German whatever the system says, then creates a QTranslator and asks it to load qtbase for that locale from QLibraryInfo::TranslationsPath. The translator is installed only when load returns true. There is no other branch, so a missing file has no consequence in the code at all: the function simply goes on to the font.

The consequence appears on the screen instead. QLocale::setDefault governs how numbers and dates are formatted, but it translates nothing. With no translator installed for it, Qt returns the English source text for its own strings. A message box with standard buttons then offers Cancel, and right-clicking in a text field offers Copy and Paste. Since some systems package Qt's translations separately from its libraries, this can happen on a perfectly healthy installation.

I want a small set of German texts compiled into the program, used when load fails. Searching further directories would help only if the file exists somewhere else, and it doesn't help the system that has no such file. Embedding a complete qtbase catalogue as a resource would cover more, but it needs another file and a build step, and it would have to be kept in line with the Qt version. The strings a user of this program commonly meets are few, so a short table in this file is the proportionate answer.

QTranslator already offers the right hook, because its translate function is virtual and receives the context and the source text. A subclass, Grundtexte, can answer from two tables. The button texts belong to the context QPlatformTheme. The context menu texts belong to QLineEdit and to QWidgetTextControl, which serves the multi-line fields, and both use the same source strings, so one table does for the two. OK needs no entry because it reads the same in German.

Two details of the Qt interface matter. First, isEmpty has to return false: the base class reports true when no file has been loaded, and installTranslator then skips the LanguageChange event and returns false. Second, an unknown string must give a null QString, because that is how Qt recognises that a translator has no answer and falls back to the source text. An empty but non-null string would blank out every Qt text that isn't in the tables. I compare with qstrcmp, which also accepts a null context, whereas building a std::string_view from a null pointer would be undefined.

Take a system without the qtbase file and the lookup of Cancel in the context QPlatformTheme. Under the present lines load returns false, nothing is installed and the result is Cancel. Under the new lines Grundtexte is installed and the result is Abbrechen. Likewise, Cu&t in the context QLineEdit stays Cu&t today and becomes &Ausschneiden. A Qt string outside the tables, such as Retry in QPlatformTheme, gives a null QString from Grundtexte, so Qt still shows the English Retry as it does now.

Where the catalogue loads, I leave the behaviour alone: the same QTranslator is installed and Grundtexte isn't created. I considered installing the built-in texts always, underneath the catalogue, so that they would also fill gaps in an incomplete file. That would change what a system with a working catalogue may show, for little gain, so the fallback stays tied to the failed load. In that branch I also delete the translator that loaded nothing, which today stays alive as a child of the application without ever being used. The replacement takes the application as its parent, so its lifetime is handled in the same way as the catalogue's.

The source strings have to match Qt's exactly, including the position of the ampersand, because a mismatch silently leaves the English text in place. They should be checked against the Qt version the program is built with. In the German menu texts I keep the mnemonics distinct: R, W, A, K and E. The umlauts are stored as UTF-8 and converted with QString::fromUtf8.

A test can call richteAnwendungEin and then ask QCoreApplication::translate for Cancel in QPlatformTheme and for &Copy in both text field contexts, expecting something other than the source text. That should hold with the catalogue and without it, so the test doesn't depend on what the machine has installed. The exact German words are only worth checking in a run where the qtbase file is known to be absent. Such a run should also confirm that a string outside the tables comes back as its source text and not as an empty one.

@@ -14,12 +14,70 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A text of Qt as its source has it, and the German for it (UTF-8).
+struct Textpaar
+{
+    const char *quelle;
+    const char *deutsch;
+};
+
+// The standard buttons; "OK" is the same in German.
+constexpr Textpaar Knopftexte[] = {
+    {"&Yes", "&Ja"},       {"&No", "&Nein"},         {"Cancel", "Abbrechen"}, {"Close", "Schließen"},
+    {"Open", "Öffnen"},    {"Save", "Speichern"},    {"Discard", "Verwerfen"},
+};
+
+// The context menu of a text field, of one line or of many.
+constexpr Textpaar Feldmenue[] = {
+    {"&Undo", "&Rückgängig"}, {"&Redo", "&Wiederherstellen"}, {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},   {"&Paste", "&Einfügen"},        {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+};
+
+// Stands in for Qt's German catalogue where that is not installed: the few
+// texts of Qt that a user commonly meets. Any other stays as Qt has it.
+class Grundtexte : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class would count as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *kontext, const char *quelle, const char *, int) const override
+    {
+        if (qstrcmp(kontext, "QPlatformTheme") == 0)
+            return suche(Knopftexte, quelle);
+        if (qstrcmp(kontext, "QLineEdit") == 0 || qstrcmp(kontext, "QWidgetTextControl") == 0)
+            return suche(Feldmenue, quelle);
+        return QString();
+    }
+
+private:
+    // A null string tells Qt that there is no translation here.
+    static QString suche(std::span<const Textpaar> texte, const char *quelle)
+    {
+        for (const Textpaar &paar : texte) {
+            if (qstrcmp(paar.quelle, quelle) == 0)
+                return QString::fromUtf8(paar.deutsch);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void richteAnwendungEin(QApplication &anwendung)
 {
@@ -39,8 +97,13 @@
     QLocale::setDefault(deutsch);
     auto *qtTexte = new QTranslator(&anwendung);
     if (qtTexte->load(deutsch, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(qtTexte);
+    } else {
+        // Qt's translations are not installed: the built-in texts must do.
+        delete qtTexte;
+        QApplication::installTranslator(new Grundtexte(&anwendung));
+    }
 
     // The windows are laid out for MS Sans Serif at 8 points; where it is
     // missing a close sans takes its place.
